The back-propagation model tests barely check that refusals explain themselves. In the list of bad plane settings, a message left over from one refused propagation can satisfy the check for the next one. A save into a missing folder is checked only for failing. Propagating a wave that holds a value that is not finite, or a window opened on a volume, should be covered too, as should a peak search in a selection that holds no maxima. Each of these refusals should be shown to give its own message, so that a silent failure is noticed.

The weakness starts in the loop over `bad`. Each row sets the planes, expects `PropagatePhase` to return false and then expects `message` not to be empty. The same `QString` serves every row and nothing empties it in between. Once one refusal has written a text, the later checks hold whether or not the program says anything.

Two rows show this. The row `{5, 5, 1}` has equal planes, and its refusal writes some text into `message`. The next row, `{0, 10, 0}`, has a zero increment. If that refusal returned false without a message, `message.isEmpty()` would still be false because of the equal-planes text, and the present check would pass. When `message` is cleared at the top of each row, the same silent refusal leaves it empty and the check fails. I also stream the three plane values into that second check, because a bare failure inside a loop does not tell which row went wrong.

The save into `missing/v.mrc` has a similar gap. It passes `&message` and then looks only at the return value. `Save` is declared to return false with a message, and a person who picks a bad folder depends on that text. The variable has already been passed to earlier calls, so I clear it before the save and then require some text. I do not pin the wording, because nothing near these lines fixes it and it may well come from the file layer.

`PropagatePhase` is also documented to refuse with a message when there is no wave, or when the wave holds a value that is not a finite number. I give these two cases a test of their own, since neither concerns plane spacing. The wave is 16 x 16 and equal to 1 everywhere except for one pixel at (5, 7). That pixel takes NaN or an infinity, in the real part or in the imaginary part. A finite-value check that looked only at the real parts would let `{0, NAN}` through, and one that tested only for NaN would let `{INFINITY, 0}` through, so four values are worth having. Each value gets a fresh object and a fresh `QString`, so nothing carries over.

For the case without a wave I open the object on a small complex volume and assert `OnAVolume()`, which is defined as having no wave. I set the planes to 0 to 30 with an increment of 1, which are valid settings. The missing wave is therefore the only documented reason for that refusal. I clear `message` after `OnVolume`, so that only the propagation can fill it.

The peak search gets a selection that holds no maxima. With limits 0.5 and 1.1, a search over columns 0 to 59 and rows 50 to 79 should return false, and its message should begin with "no maxima found between 0.5000 and 1.1000". The header documents that phrase. The four decimals follow the format the program probably uses for the whole volume as well. I compare the beginning of the text, so a remark about the selection after it would be acceptable. The rectangle has to stay clear of the positive blobs in the volume, which is worth rechecking if they are ever moved.

That failed search should also leave no peak list. `BuildPeakMotif` is documented to return false without a list, and `CrossCorrelationThreshold` to return -1 when there are no peaks. Checking both at this point takes two lines and shows that the later steps decline as well. The search in the existing selection then runs as before and builds its own list.

I considered a shared helper that clears the message, calls a function and checks the result. The calls differ in their arguments, and the peak search needs its own text comparison, so the helper would hide more than it saves. Clearing the string beside each call keeps the intent readable. I also leave the exact wording open wherever only the presence of a message is promised, so that a later rewording does not break these tests.

@@ -100,11 +100,12 @@
         float start, end, increment;
     } bad[] = {{5, 5, 1}, {0, 10, 0}, {0, 10, -1}, {0, 10, NAN}, {0, 10, 25}};
     for (const auto& c : bad) {
+        message.clear(); // the refusal before must not answer for this one
         b->startPlane = c.start;
         b->endPlane = c.end;
         b->focusIncrement = c.increment;
         EXPECT_FALSE(b->PropagatePhase(&message)) << c.start << " " << c.end << " " << c.increment;
-        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(message.isEmpty()) << c.start << " " << c.end << " " << c.increment;
     }
     // A volume larger than memory is refused with its size.
     SetPhysicalMemoryOverride(256ULL << 10);
@@ -114,6 +115,34 @@
     EXPECT_FALSE(b->PropagatePhase(&message));
     EXPECT_TRUE(message.contains(QLatin1String("101 sections of 16 x 16 pixels"))) << message.toStdString();
     SetPhysicalMemoryOverride(0);
+}
+
+// Without a usable wave nothing is propagated, and a message says so: one
+// value that is not a finite number, in either part, or no wave at all.
+TEST(BackPropagationModel, PropagationWithoutAUsableWaveIsRefusedWithAMessage)
+{
+    const Complex bad[] = {{NAN, 0}, {0, NAN}, {INFINITY, 0}, {0, -INFINITY}};
+    for (const Complex& value : bad) {
+        auto b = TBackPropagation::OnWave(
+            *Wave(16, 16, 0.2f, [&](int x, int y) { return x == 5 && y == 7 ? value : Complex(1, 0); }),
+            nullptr);
+        ASSERT_TRUE(b) << value;
+        QString message;
+        EXPECT_FALSE(b->PropagatePhase(&message)) << value;
+        EXPECT_FALSE(message.isEmpty()) << value;
+    }
+    // A window opened on a volume has no wave; its planes are valid ones.
+    const TImage3D v(8, 8, 3, TArray3D::kComplex);
+    QString message;
+    auto b = TBackPropagation::OnVolume(v, &message);
+    ASSERT_TRUE(b) << message.toStdString();
+    ASSERT_TRUE(b->OnAVolume());
+    b->startPlane = 0;
+    b->endPlane = 30;
+    b->focusIncrement = 1;
+    message.clear();
+    EXPECT_FALSE(b->PropagatePhase(&message));
+    EXPECT_FALSE(message.isEmpty());
 }
 
 // A second run of the same size writes into the volume the first made (no
@@ -406,7 +435,10 @@
     ASSERT_TRUE(b->Save(path, &message)) << message.toStdString();
     TImage3D saved(path);
     EXPECT_NEAR(std::abs(Voxel(saved, 9, 9, 1) - Voxel(*b->PropagatedVolume(), 9, 9, 1)), 0.0, 1e-6);
+    // A folder that does not exist: refused, and said.
+    message.clear();
     EXPECT_FALSE(b->Save(dir.filePath(QStringLiteral("missing/v.mrc")), &message));
+    EXPECT_FALSE(message.isEmpty());
     // gmax 0 clears the whole volume.
     b->gMax = 0;
     ASSERT_TRUE(b->BuildWilsonFilter(&message));
@@ -480,6 +512,16 @@
     ASSERT_TRUE(b);
     b->minPeakValue = 0.5f;
     b->maxPeakValue = 1.1f;
+    // A selection without a blob: the search names its limits and leaves no
+    // peaks, so there is nothing to make a motif of or to filter.
+    const TIntRect empty{0, 50, 60, 80};
+    message.clear();
+    EXPECT_FALSE(b->FindPeaks(&empty, &message));
+    EXPECT_TRUE(message.startsWith(QLatin1String("no maxima found between 0.5000 and 1.1000")))
+        << message.toStdString();
+    EXPECT_FALSE(b->PeakList());
+    EXPECT_FALSE(b->BuildPeakMotif(nullptr));
+    EXPECT_EQ(b->CrossCorrelationThreshold(0.8f, true), -1);
     // A search in a selection from (100, 50) reports whole-volume coordinates.
     const TIntRect selection{100, 50, 160, 80};
     ASSERT_TRUE(b->FindPeaks(&selection, &message)) << message.toStdString();
